When macro items are decoded back into events, a pause that belongs to no pointer movement is lost or misread. The encoder accepts a pointer event that moves by 0, 0 and has a delay, and writes only the delay. On decoding, that delay overwrites the delay of the event before it. At the start of a macro it does not come back as a pause at all. Decoding should return such a pause as its own pointer event with no movement and the stored delay, so that a macro read from the mouse shows the waits it really plays. Delays that follow a real movement must decode as they do today.

The encoder handles a pointer event in two parts. The loop writes moves while `x` or `y` is non-zero, and after it a positive delay is written as `item(0x00, 0x03)` followed by the high and low byte of the value. For an event at 0, 0 the loop writes nothing, but the delay items are still written and `anyEvent` is set. A stationary pointer event with a delay is therefore a legitimate pause in the block, and a macro may even consist of nothing else.

`decodeMacroItems` does not know this case. Its delay branch requires `!nodes.isEmpty()` and then assigns the value to `nodes.last().TimeLapse`, whatever that node is. This is right only directly after a move, whose node starts with a `TimeLapse` of 0. After a key, or after a move that already has its delay, the assignment destroys a value that was decoded correctly. With no node yet, the condition fails and both the control item and its operand are left to the key branch.

Take a key item with a delay of 50, followed by a stationary pointer event with a delay of 200. The pause is stored as 0x0300 and 0xC800. Today the decoder returns one node, the key, with `TimeLapse` 200: the 50 is gone and the pause is not shown as an event. With the new behaviour it returns two nodes, the key with 50 and a pointer event at 0, 0 with 200. If the macro holds only that pause, the same two items are read today as two key events that nobody recorded, whereas they should give a single pointer event at 0, 0 with 200.

I return the pause as a node of `ValueType` 6 with both coordinates 0, because that is exactly the input from which the encoder produces a lone delay. Encoding the decoded node again gives the same two items, provided delays are not ignored. Adding the value to the previous node's `TimeLapse` would be shorter and would keep the total time, but it would hide an event and would still have no answer for a pause at the start. A new node type is worse, since the encoder plays nothing for types other than 3 and 6.

The decoder has to decide when a delay belongs to the last node. I let it attach only if that node is a pointer event whose `TimeLapse` is still 0, and otherwise a stationary node is appended first. A large movement keeps working: 300 along x becomes moves of 127, 127 and 46, and a following delay of 100 lands on the last of them, as it does now. A second delay after that move becomes a pause of its own instead of replacing the 100.

One ambiguity remains in the encoding itself. A move with no delay followed by a separate pause is stored exactly like a move with that delay, so it decodes as one event. The items and the timing are identical, so nothing is lost in playback. A control item without a following word still goes to the key branch, and the hundreds branch for long key delays keeps its condition.

Nothing written to the mouse changes, because the encoder's statements stay as they are. Its comment does need correcting, since it says that the decoder always attaches the delay to the move node. Callers of `decodeMacroItems` may now receive pointer events at 0, 0. That shape is already valid as encoder input, so a command-line listing can probably print it like any other move, though this is worth checking.

Tests should pin the key of 50 followed by the pause of 200 as two nodes, and a macro that starts with a pause. They should also cover a delayed move followed by a pause, and a split movement whose delay stays on its last part. Encoding the decoded nodes again and comparing the items would confirm that pauses survive the round trip.

@@ -6,7 +6,8 @@
  * must pass the first-half checksum against its type's expected pair before the second-half
  * checksum is written into it. Macros travel as a big-endian repeat word followed by 16-bit items;
  * encodeMacro and decodeMacroItems are inverse layouts, with the control items 0x01, 0x02 and 0x03
- * marked by a zero first byte.
+ * marked by a zero first byte. A delay item (0x03) that has no move to belong to is a pause, which
+ * both sides treat as a pointer move of 0, 0 with that delay.
  */
 #include "protocol/familyb/codec.h"
 
@@ -153,6 +154,24 @@
 
 // Packs first into the low byte and second into the high byte, e.g. item(0x00, 0x02) is 0x0200.
 USHORT item(int first, int second) { return USHORT((first & 0xFF) | ((second & 0xFF) << 8)); }
+
+// A decoded pointer move without a delay yet; a move of 0, 0 stands for a pause.
+MacroNode moveNode(int x, int y)
+{
+    MacroNode n;
+    n.ValueType = 6;
+    n.CoordinateX = x;
+    n.CoordinateY = y;
+    n.TimeLapse = 0;
+    return n;
+}
+
+// Whether a delay item read after these nodes belongs to the last one: only a move that has no
+// delay yet takes it, because a key carries its delay in its own item.
+bool lastTakesDelay(const QList<MacroNode> &nodes)
+{
+    return !nodes.isEmpty() && nodes.last().ValueType == 6 && nodes.last().TimeLapse == 0;
+}
 
 } // namespace
 
@@ -533,7 +552,8 @@
                 if (log)
                     qDebug() << "SpecialCoordinate time" << d;
                 // The delay follows the move as (0x00, 0x03) and then the high byte and low byte;
-                // the decoder attaches it to that move node.
+                // the decoder attaches it to that move node. A node that moves by 0, 0 writes only
+                // these two items, a pause that the decoder returns as such a node again.
                 macro.items << item(0x00, 0x03) << item(d >> 8, d & 0xFF);
                 anyEvent = true;
             }
@@ -639,15 +659,14 @@
         // A control item needs a following word; without one it falls through to the key branch
         // below.
         if (first == 0x00 && second == 0x02 && more) {
-            MacroNode n;
-            n.ValueType = 6;
-            n.CoordinateX = qint8(items.at(i + 1) & 0xFF);
-            n.CoordinateY = -qint8(items.at(i + 1) >> 8);
-            n.TimeLapse = 0;
-            nodes << n;
+            nodes << moveNode(qint8(items.at(i + 1) & 0xFF), -qint8(items.at(i + 1) >> 8));
             ++i;
-        } else if (first == 0x00 && second == 0x03 && more && !nodes.isEmpty()) {
+        } else if (first == 0x00 && second == 0x03 && more) {
             const USHORT w = items.at(i + 1);
+            // A delay at the start, after a key or after a move that already has one is a pause
+            // of its own, so the delay of the node before it stays as it was read.
+            if (!lastTakesDelay(nodes))
+                nodes << moveNode(0, 0);
             nodes.last().TimeLapse = (w & 0xFF) << 8 | w >> 8;
             ++i;
         } else if (first == 0x00 && second == 0x01 && more && !nodes.isEmpty()) {
